A breeding hut, incubator or drilling site record that is written by hand can only state when its work ends as an absolute date. A starter park cannot know that date, and leaving the dates out makes a freshly loaded busy place count as finished at once.

Let these records give a "Duration" in whole seconds instead of "EndDate". It should count from "StartDate", or from the moment of reading when no start is set. An "EndDate" in the record still wins, and a free place or a duration that is not positive ignores the key. What gets saved must not change.

The three models read their timing only as absolute dates. ReadDates fills the start and the end from "StartDate" and "EndDate" for the incubator and the drilling site, and BreedingModel::Deserialize takes both dates when "StartDate" is there. That works for records the game wrote itself, because the dates were known when the work began. It works badly for a record someone writes by hand, such as the contents of a starter park, where the author knows how long the work should take but not when the player will load it.

Leaving the dates out does not help. An end of MinValue stands for a date that is not set, and TimedWork::IsDone answers true for an occupied place whose end is not after the current time. A busy place with no end therefore looks finished on its first frame. The author needs a way to state a length of work, and the record has no key for that.

I take a breeding record with "A1" and "A2" both "Fairy" and "Duration" 300, read into a fresh model at 12:00:00 on 1 March 2024. Today the missing "StartDate" makes Deserialize return before it touches the dates, so the end stays at MinValue and IsBreedingDone answers true. With the new key, the start becomes 12:00:00 and the end 12:05:00, so the hut is busy with five minutes left.

The second example is an incubator with "A" set to "Fairy", "StartDate" "2024/03/01-11:50:00" and "Duration" 1200, read at the same noon. At present ReadDates takes the start but finds no end, so a fresh incubator is done immediately. Counting 1200 seconds from the given start puts the end at 12:10:00, which leaves ten minutes and gives a progress of 0.5. Honouring the start matters here, because it lets an author describe work that is already under way.

I want the key to be input only. The duration is turned into ordinary dates while the record is read, and from then on the model holds nothing new. The next save contains the usual dates, and a later load uses them instead of starting the clock again. Storing the duration in the models would need a new field and a second rule for every time query, with no gain. Until the park is saved, reading the same handwritten record again starts the work afresh, which is what a starter record should do.

An end date has to take precedence. If "EndDate" is present, the helper gives up before it looks at the duration, and the existing reading goes on as before. Saved records that carry an end thus keep their meaning even if someone adds the new key to them. The remaining risk is a record that already uses "Duration" for something else inside one of these three objects. I think that is unlikely, but the packaged data should be checked for it.

A free place must ignore the key. CanIncubate and CanDrill require the end date to have been reached even when nobody is at work, so a drilling record holding just "Duration" 600 would otherwise keep an empty site closed for ten minutes. The helper therefore takes the occupied state from the model. Each Deserialize reads its animal or team before the dates, so IsOccupied already reflects the record when it is asked. That order now carries meaning, and I want a comment to say so in the incubator and the drilling site.

Some values need a decision. A duration of zero or less describes no work, so I treat it as if the key were absent and let the old reading continue. A start of "Max" is the convention for a date that is not set, so it counts from the current time just like a missing start. A start text that cannot be read becomes the smallest date, so the work ends far in the past and counts as finished, as it does today in a fresh model. A value of the wrong kind, such as 2.5, throws from the typed reader like the other integer fields.

Breeding needs its own call, because it does not go through ReadDates and returns early when the start is missing. The duration has to be tried before that return, or the most useful case would never be reached. I keep the calculation in one helper that ReadDates and breeding share, so the three places cannot drift apart. Moving breeding onto ReadDates would be shorter, but it would accept an end without a start, which breeding ignores today.

Tests should set the virtual clock and cover each model with a duration alone and with a duration plus a start. They should also pin down that an end date wins, that a free incubator and a free drilling site stay open, and that zero and negative values change nothing. A round trip through Serialize should show both dates and no "Duration" key. The existing tests for records without the key should pass untouched.

@@ -4,6 +4,9 @@
  * rules and differ in what makes them busy. A start of MaxValue and an end of MinValue stand for
  * dates that are not set. The incubator and the drilling site save each date on its own through
  * WriteDates, while breeding saves both or neither, depending on the start.
+ *
+ * A record written by hand may give a busy place a "Duration" in seconds instead of an end date.
+ * Reading turns it into the two dates at once, so it is never held by a model or saved.
  */
 #include "game/model/BreedingModel.h"
 #include "game/model/DrillingModel.h"
@@ -38,8 +41,38 @@
             if (end != DateTime::MinValue()) data.Set(BreedingModel::k_keyEndDate, JsonWrapper::DateToString(end));
         }
 
-        void ReadDates(const JsonValue& data, DateTime& start, DateTime& end)
-        {
+        // Whole seconds of work: what a handwritten record can give when it cannot know the date
+        // on which the work will end.
+        constexpr const char* k_keyDuration = "Duration";
+
+        // Sets both dates from the record's duration and answers whether it did; otherwise the
+        // dates are left as they are.
+        bool ReadDuration(const JsonValue& data, bool occupied, DateTime& start, DateTime& end)
+        {
+            // A free place has no work to time, and an end still ahead would keep a free incubator
+            // or drilling site closed.
+            if (!occupied) return false;
+            // An end date wins, so a record that carries one reads the same with or without a
+            // duration.
+            if (JsonFields::Has(data, BreedingModel::k_keyEndDate)) return false;
+
+            const int32_t seconds = JsonFields::IntOr(data, k_keyDuration, 0);
+            if (seconds <= 0) return false;
+
+            // A start that is absent or saved as "Max" is not set: the work begins as the record
+            // is read.
+            DateTime begin = DateTime::MaxValue();
+            JsonFields::ReadDate(data, BreedingModel::k_keyStartDate, begin);
+            if (begin == DateTime::MaxValue()) begin = Platform::Time::Now();
+
+            start = begin;
+            end = begin.AddSeconds(seconds);
+            return true;
+        }
+
+        void ReadDates(const JsonValue& data, bool occupied, DateTime& start, DateTime& end)
+        {
+            if (ReadDuration(data, occupied, start, end)) return;
             // The incubator and the drilling site save their dates under the breeding keys, so
             // changing those keys affects the saved dates of all three.
             JsonFields::ReadDate(data, BreedingModel::k_keyStartDate, start);
@@ -96,7 +129,10 @@
     {
         m_animal1 = JsonFields::TextOr(data, k_keyAnimal1, "");
         m_animal2 = JsonFields::TextOr(data, k_keyAnimal2, "");
-        // Without a start both dates keep their values, though the animals have already been
+        // Tried before the start is looked for, because a duration without a start counts from
+        // now.
+        if (ReadDuration(data, IsOccupied(), m_startDate, m_endDate)) return;
+        // With no start either, both dates keep their values, though the animals have already been
         // replaced, by empty text where their key is absent.
         if (!JsonFields::Has(data, k_keyStartDate)) return;
         m_startDate = JsonWrapper::AsDateTime(JsonWrapper::GetValue(data, k_keyStartDate));
@@ -133,8 +169,10 @@
 
     void IncubatorModel::Deserialize(const JsonValue& data)
     {
+        // The animal comes first: it decides whether the incubator is occupied, and only then does
+        // a duration count.
         JsonFields::ReadText(data, k_keyAnimal, m_animal);
-        ReadDates(data, m_startDate, m_endDate);
+        ReadDates(data, IsOccupied(), m_startDate, m_endDate);
     }
 
     // ---------------------------------------------------------------- drilling
@@ -163,7 +201,8 @@
 
     void DrillingModel::Deserialize(const JsonValue& data)
     {
+        // The team comes first, for the same reason as the incubator's animal.
         JsonFields::ReadInt(data, k_keyTeam, m_teamID);
-        ReadDates(data, m_startDate, m_endDate);
+        ReadDates(data, IsOccupied(), m_startDate, m_endDate);
     }
 }
